When the version resource tests cannot read the DLL's resource, they always say "no version resource". That is the message even if the DLL did not load, its path did not fit the buffer, or a version call failed. A string missing from the resource shows up as "(missing)", and the check for the camera's name does not say which string it was looking at. Failures should say which Windows call failed, on what and with which error number, and which string was looked up. That way, a failed run on a remote machine can be diagnosed from its output alone.

Today versionResource() returns an empty vector for every failure, and both tests turn that into the fixed text "no version resource". That text is accurate for only one of the causes. If dll.module() is null, the DLL never loaded and nobody has looked at its resource at all. The same words also cover a failed GetModuleFileNameW and a failed GetFileVersionInfoW. A person reading the output would start by checking the resource script when the real fault may be a DLL that is not on the search path.

The information needed to tell these cases apart exists at the point of failure. Each of the Windows calls involved leaves an error number for GetLastError, and the function knows which call it just made and on which file. All of that is lost when it returns an empty vector, so the repair belongs inside versionResource(), not in the two tests, which can no longer recover the cause.

I let versionResource() take a std::wstring reference named problem and fill it when something fails, while it still returns the bytes. Returning a struct with both parts would also work, but each test would then have to unpack it. The second test captures data by reference in a lambda, and capturing a structured binding that way is not valid in C++17. With the extra parameter, data stays an ordinary vector in both tests and the code that uses it does not change. Putting a gtest assertion inside the helper is another option, but a fatal assertion needs a void function, and the tests would still need their own check in order to stop.

The message itself comes from one small function, callFailure, so that the four failure branches read alike. It takes the call's name, the file and the error number. I keep to the number and do not add the system's description, because std::system_category() does not treat Windows error numbers the same way in every standard library, and a wrong description is worse than none. The number can be looked up easily.

The time at which the error is read matters. Building strings allocates memory, and another call could in principle overwrite the thread's last error. Each branch therefore stores GetLastError() in a local variable before it builds any text. For the load failure this also relies on the DriverDll constructor: when LoadLibraryA returns null, its lookUp calls return at once without calling GetProcAddress, so the number is still the one from the load.

One failure is not recognised at all at the moment. GetModuleFileNameW returns 0 on an error, but when the path does not fit it returns the buffer size and leaves a shortened path behind. The present check compares only with 0, so a cut path goes on to GetFileVersionInfoSizeW, which most likely fails on a file that does not exist, and the result is again "no version resource". I treat a returned length of MAX_PATH as a failure too. A path of MAX_PATH - 1 characters still fits together with its ending zero, and it is still accepted.

The size check and the read also need to be separate. At present one condition covers both a size of 0 and a failed GetFileVersionInfoW, so a single message could not name the right call. With a branch each, a file without a resource is reported under GetFileVersionInfoSizeW, together with the path that the loader actually picked. That path helps in a second way, because an old copy of the DLL found earlier in the search order becomes obvious.

Take a DLL that the loader cannot find. The present lines print "no version resource". The new lines print "LoadLibraryA failed for", then the driver's file name, then "with Windows error 126", which is the number for a module that was not found. For a DLL that loads but has no resource, the output names GetFileVersionInfoSizeW and the full path, so the two situations can no longer be confused.

The string lookups have a smaller version of the same weakness. With language 0x0409 and code page 0x04b0, a missing FileVersion now yields "(missing)", whereas the new text is "(missing: \StringFileInfo\040904b0\FileVersion)". This shows whether the translation table points at a block that the resource does not have. In the loop over FileDescription and ProductName, the message prints the value but not the key, so two failures of the same kind look identical. I put the key at the front of that message.

No expectation becomes weaker. An empty vector still stops both tests, and the placeholder for a missing string still cannot equal the version or the file name, nor does it contain the camera's name. When every call succeeds, problem stays empty and the same bytes are returned, so a correctly built DLL passes as it does now. I do not add a test that provokes these failures, because versionResource() always loads the one driver DLL, and the new texts appear only when a check fails.

@@ -16,25 +16,46 @@
 // name, but does not decode UTF-8.
 std::wstring widened(const std::string &text) { return {text.begin(), text.end()}; }
 
-// The DLL's version resource, read from the file the loader found.
-std::vector<unsigned char> versionResource()
+// The text for a Windows call that failed: its name, the file it worked on and the error number.
+std::wstring callFailure(const wchar_t *call, const std::wstring &file, DWORD error)
+{
+    return std::wstring(call) + L" failed for " + file + L" with Windows error " +
+           std::to_wstring(error);
+}
+
+// The DLL's version resource, read from the file the loader found. Any failure gives an empty
+// vector and puts into problem which call failed and why; otherwise problem is left alone.
+std::vector<unsigned char> versionResource(std::wstring &problem)
 {
     // Loading finds out which file the loader picks for the bare name. The result is a copy of
-    // that file's resource, so it stays valid after the DLL unloads on return. Any failure gives
-    // an empty vector.
+    // that file's resource, so it stays valid after the DLL unloads on return. Each failure reads
+    // the error number first, before building the text can disturb it.
     const pwc_test::DriverDll dll;
     if (dll.module() == nullptr) {
+        const DWORD error = GetLastError();
+        problem = callFailure(L"LoadLibraryA", widened(pwc_test::driverFileName), error);
         return {};
     }
     wchar_t path[MAX_PATH] = {};
-    if (GetModuleFileNameW(dll.module(), path, MAX_PATH) == 0) {
+    const DWORD pathLength = GetModuleFileNameW(dll.module(), path, MAX_PATH);
+    // A path that does not fit is cut short, and the length is then the size of the buffer.
+    if (pathLength == 0 || pathLength == MAX_PATH) {
+        const DWORD error = GetLastError();
+        problem = callFailure(L"GetModuleFileNameW", widened(pwc_test::driverFileName), error);
         return {};
     }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    // A size of 0 means there is no version resource to read.
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        problem = callFailure(L"GetFileVersionInfoSizeW", path, error);
+        return {};
+    }
     std::vector<unsigned char> data(size);
-    // A size of 0 means there is no version resource to read, and the second call is then skipped.
-    if (size == 0 || !GetFileVersionInfoW(path, 0, size, data.data())) {
+    if (!GetFileVersionInfoW(path, 0, size, data.data())) {
+        const DWORD error = GetLastError();
+        problem = callFailure(L"GetFileVersionInfoW", path, error);
         return {};
     }
     return data;
@@ -42,8 +63,9 @@
 
 TEST(WindowsDllVersion, FixedInfoCarriesTheProjectVersion)
 {
-    std::vector<unsigned char> data = versionResource();
-    ASSERT_FALSE(data.empty()) << "no version resource";
+    std::wstring problem;
+    std::vector<unsigned char> data = versionResource(problem);
+    ASSERT_FALSE(data.empty()) << problem;
 
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
@@ -67,8 +89,9 @@
 
 TEST(WindowsDllVersion, StringsOfItsLanguageNameTheDriverAndItsVersion)
 {
-    std::vector<unsigned char> data = versionResource();
-    ASSERT_FALSE(data.empty()) << "no version resource";
+    std::wstring problem;
+    std::vector<unsigned char> data = versionResource(problem);
+    ASSERT_FALSE(data.empty()) << problem;
 
     // The layout must match the resource: language first, then code page, 16 bits each.
     struct Translation {
@@ -85,8 +108,9 @@
     std::swprintf(block, 32, L"\\StringFileInfo\\%04x%04x\\", translations[0].language,
                   translations[0].codePage);
 
-    // A missing string comes back as a visible text, so that the failed comparison shows what is
-    // wrong instead of reading through a null pointer.
+    // A missing string comes back as a visible text with the path that was looked up, so that the
+    // failed comparison shows the language block and the key instead of reading through a null
+    // pointer.
     const auto value = [&](const wchar_t *key) -> std::wstring {
         wchar_t *text = nullptr;
         UINT characters = 0;
@@ -94,7 +118,7 @@
         if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void **>(&text),
                             &characters) ||
             text == nullptr) {
-            return L"(missing)";
+            return L"(missing: " + path + L")";
         }
         return text;
     };
@@ -107,7 +131,7 @@
     // change.
     for (const wchar_t *key : {L"FileDescription", L"ProductName"}) {
         EXPECT_NE(value(key).find(L"WV-CS850"), std::wstring::npos)
-            << "not naming the camera: " << value(key);
+            << key << " does not name the camera: " << value(key);
     }
 }
 
